The tables in SampleDescriptions.cpp that say which fields of a sample description get byte-swapped are bare offset and width numbers. The compile-time checks beside them compare only a few record offsets, so a mistyped width or an entry listed twice builds cleanly and corrupts descriptions when movies are read or written. The version 2 sound table also repeats the whole version 0 table, and applying both would undo the swap. The layouts should come from named record fields, with wrong widths, overlaps and double swaps refused at compile time. Conversion results must stay exactly as they are.

The tables here are pairs of numbers: kImage starts with {16, 2}, {18, 2}, {20, 4}, and kText has {38, 4}, {42, 2}, {44, 2}. To check one entry I have to open the record, add up the sizes of the fields before it and compare. The comment on kText even does that arithmetic in prose, 38 + 10 = 48, to explain why there is a gap before the size at 50. Nothing ties a pair to the field it is meant for.

The static_asserts after the tables help less than they seem to. They compare offsets in the records with literals, and never look at the tables themselves. The image assert covers version, frameCount, depth and clutID, so hRes and vRes are not mentioned in it, and a width is not something it can notice. A table entry can therefore be wrong while every assert holds.

A small slip shows the cost. Suppose the style height in kText were typed {42, 4} instead of {42, 2}. With file bytes 00 10 00 0C at 42, a height of 16 and an ascent of 12, a little-endian machine would first turn the four bytes into 0C 00 10 00, so the height reads 12. The {44, 2} entry would then swap the ascent's two bytes again, and the ascent would read 4096. That builds today without a complaint, and the movie reader would pass the damaged description on.

The second weakness is the sound case. kSoundV2 repeats the eight entries of kSoundV0, and its comment warns that applying both would swap those fields twice. The switch therefore needs an either/or branch to keep them apart. With a channel count stored as 00 02, one swap gives 2 on a little-endian machine, while a second would give 512. Correctness rests on a comment and on two copies of the same list staying equal.

I want each entry to name a record and a member, and to get its offset from offsetof and its width from the member's type. A small macro is the natural tool, because offsetof is a macro itself and a member's name cannot be passed to a function. The macro hands the type to a constexpr function template, which builds the CField. That template accepts only arithmetic types of 2, 4 or 8 bytes. A size check alone would not be enough: Rect is 8 bytes, so listing defaultTextBox whole would pass as a 64-bit number and scramble its four coordinates.

I considered keeping the numbers and writing an assert for each entry. That would state every offset twice and still leave the sound duplication in place. Another way is to assign each record's members by hand, one function per record. That loses the per-field handling that the tables give to a description cut short, where fields that do not fit are probably skipped one at a time. Keeping CField and the tables means the code that walks them stays as it is.

Version 2 of the sound description and the time-code description have no record in use here, only numbers. I give each a small private record, packed on 2-byte boundaries like the public ones. The version 2 record starts with a SoundDescription, so its own fields begin at 36, and the 8-byte entry at 40 becomes a double called rate. The time-code record starts with a SampleDescription and holds the four 32-bit fields at 16, 20, 24 and 28. Two more asserts fix their sizes at 72 and 32 bytes, and the rate at 40.

With that, the version 2 table can list just what version 2 adds. The switch applies kSound to every sound description, then kSoundV1 for version 1 or kSoundV2 for version 2. Any other version gets the common sound fields alone, which is also what the present else branch gives it. soundVersion is a local variable, so it does not matter that kSound swaps the version field in the bytes before the two comparisons are made.

To replace the warning in the old comment with something the compiler enforces, I add a constexpr check that a table's fields come in ascending order, do not overlap and do not start before a given offset. The image, sound, text and time-code tables must start at or after sizeof(SampleDescription), which is 16, because kHead has already swapped those bytes. The version 1 and version 2 tables must start at or after sizeof(SoundDescription), which is 36. I write the check as a single recursive return expression so that it does not need loops in constexpr functions, and the tables become constexpr so that it can read them.

The existing offset asserts have to stay, but their meaning changes. Once the tables take offsets from the records, a record that drifted from the file's layout would silently take its table with it. The literals are then what holds the records to the file format, and the comment above them should say so. The comments about gaps also need rewording, since no numbers are left in which to see a gap. What matters is that the compressor name, the style's face and its filler have no byte order, and that the time code's frames byte and source reference stay untouched.

A version 2 description of 72 bytes makes a good worked case. Take 00 02 at 16, 00 03 at 24 and 40 E5 88 80 00 00 00 00 at 40. Under the present lines kSoundV2 alone gives version 2, a field of 3 at 24 and the double 44100.0. Under the new ones kSound gives the first two and kSoundV2 gives the third, with the same bytes in the end. A version 1 description of 52 bytes still gets its four 32-bit fields at 36, 40, 44 and 48 swapped once each.

Callers should notice nothing. The movie file reader and the image code hand over a handle's bytes with their size, and the writer hands over a byte vector before storing it. Neither entry point changes its signature or its result. The offsets and widths that the named members produce have to equal the old pairs one for one, and I check them against the records: scrpSize, for example, lands at 38 + 12 = 50 with width 2, as before.

Most of the safety now sits at compile time, but a test should still pin the bytes. It should convert a version 0, a version 1 and a version 2 sound description with distinct values in every field, compare each field with a literal, and convert back to the original bytes. Image, text and time-code descriptions deserve the same, with nonzero bytes in the compressor name, the face and filler, and the time code's frames byte to show that these are left alone. Literals matter, because a round trip alone would also pass if a field were skipped in both directions.

@@ -2,6 +2,7 @@
 #include <stddef.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "BigEndian.h"
 #include "MovieModel.h"
@@ -11,39 +12,99 @@
 namespace {
 
 // Converts the multi-byte fields of a sample description in place between big-endian and machine
-// order. Tables of offsets and widths say what to convert; Swap applies the common head, then the
-// table of the media type, and SwapField turns a single field. Bytes that no table lists stay as
+// order. Tables of record fields say what to convert; Swap applies the common head, then the
+// tables of the media type, and SwapField turns a single field. Bytes that no table lists stay as
 // they are, and so does all after the head for a media type without a table.
 struct CField {
   UInt16 offset;
   UInt8 width;  // 2, 4 or 8 bytes
 };
 
+// The table entry of one number in a record. Structs and arrays are refused even when their size
+// would fit (a Rect has 8 bytes): their members are listed one by one.
+template <typename T>
+constexpr CField FieldOf(size_t offset) {
+  static_assert(std::is_arithmetic<T>::value && (sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8),
+                "only numbers of 2, 4 or 8 bytes are swapped");
+  return CField{UInt16(offset), UInt8(sizeof(T))};
+}
+#define FIELD(record, member) FieldOf<decltype(static_cast<record*>(nullptr)->member)>(offsetof(record, member))
+
+// Whether the fields from the i-th on ascend from start without overlapping. A byte covered twice
+// would be swapped back.
+template <size_t N>
+constexpr bool InOrder(const CField (&fields)[N], size_t start, size_t i = 0) {
+  return i == N || (fields[i].offset >= start &&
+                    InOrder(fields, size_t(fields[i].offset) + fields[i].width, i + 1));
+}
+
 // The 16 bytes that all descriptions begin with. The data format is swapped as a number too, so
 // that it can be compared with OSType constants.
-const CField kHead[] = {{0, 4}, {4, 4}, {8, 4}, {12, 2}, {14, 2}};
-
-// The gap from 50 to 81 is the 32-byte compressor name, a Pascal string that has no byte order.
-const CField kImage[] = {{16, 2}, {18, 2}, {20, 4}, {24, 4}, {28, 4}, {32, 2}, {34, 2},
-                         {36, 4}, {40, 4}, {44, 4}, {48, 2}, {82, 2}, {84, 2}};
-
-const CField kSoundV0[] = {{16, 2}, {18, 2}, {20, 4}, {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 4}};
-const CField kSoundV1[] = {{36, 4}, {40, 4}, {44, 4}, {48, 4}};
-// Its first eight entries repeat kSoundV0, so it is used in place of that table; applying both
-// would swap those fields twice and undo the work.
-const CField kSoundV2[] = {{16, 2}, {18, 2}, {20, 4}, {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 4},
-                           {36, 4}, {40, 8}, {48, 4}, {52, 4}, {56, 4}, {60, 4}, {64, 4}, {68, 4}};
-
-// The default style starts at 38. Its face is a single byte at 38 + 10 = 48, hence the gap before
-// the size at 50.
-const CField kText[] = {{16, 4}, {20, 4}, {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2}, {36, 2},
-                        {38, 4}, {42, 2}, {44, 2}, {46, 2}, {50, 2}, {52, 2}, {54, 2}, {56, 2}};
+constexpr CField kHead[] = {FIELD(SampleDescription, descSize), FIELD(SampleDescription, dataFormat),
+                            FIELD(SampleDescription, resvd1), FIELD(SampleDescription, resvd2),
+                            FIELD(SampleDescription, dataRefIndex)};
+
+// The compressor name is not listed: it is a Pascal string, which has no byte order.
+constexpr CField kImage[] = {
+    FIELD(ImageDescription, version), FIELD(ImageDescription, revisionLevel), FIELD(ImageDescription, vendor),
+    FIELD(ImageDescription, temporalQuality), FIELD(ImageDescription, spatialQuality), FIELD(ImageDescription, width),
+    FIELD(ImageDescription, height), FIELD(ImageDescription, hRes), FIELD(ImageDescription, vRes),
+    FIELD(ImageDescription, dataSize), FIELD(ImageDescription, frameCount), FIELD(ImageDescription, depth),
+    FIELD(ImageDescription, clutID)};
+
+#pragma pack(push, 2)
+// A sound description of version 2: the record of version 0 and what follows it.
+struct CSoundV2 {
+  SoundDescription desc;
+  UInt32 recordSize;
+  double rate;
+  UInt32 channels;
+  UInt32 constant;
+  UInt32 bitsPerChannel;
+  UInt32 flags;
+  UInt32 bytesPerPacket;
+  UInt32 framesPerPacket;
+};
 
 // The time-code description's flags and definition; the frames byte, its pad and the source
-// reference's atoms (big-endian already) stay as they are.
-const CField kTimeCode[] = {{16, 4}, {20, 4}, {24, 4}, {28, 4}};
-
-// The tables follow the records of Movies.h and ImageCompression.h.
+// reference's atoms (big-endian already) come after these and stay as they are.
+struct CTimeCodeHead {
+  SampleDescription head;
+  SInt32 flags;
+  SInt32 defFlags;
+  SInt32 defTimeScale;
+  SInt32 defFrameDuration;
+};
+#pragma pack(pop)
+
+// The fields of every sound description, then those that version 1 or version 2 adds to them.
+constexpr CField kSound[] = {
+    FIELD(SoundDescription, version), FIELD(SoundDescription, revlevel), FIELD(SoundDescription, vendor),
+    FIELD(SoundDescription, numChannels), FIELD(SoundDescription, sampleSize), FIELD(SoundDescription, compressionID),
+    FIELD(SoundDescription, packetSize), FIELD(SoundDescription, sampleRate)};
+constexpr CField kSoundV1[] = {
+    FIELD(SoundDescriptionV1, samplesPerPacket), FIELD(SoundDescriptionV1, bytesPerPacket),
+    FIELD(SoundDescriptionV1, bytesPerFrame), FIELD(SoundDescriptionV1, bytesPerSample)};
+constexpr CField kSoundV2[] = {
+    FIELD(CSoundV2, recordSize), FIELD(CSoundV2, rate), FIELD(CSoundV2, channels), FIELD(CSoundV2, constant),
+    FIELD(CSoundV2, bitsPerChannel), FIELD(CSoundV2, flags), FIELD(CSoundV2, bytesPerPacket),
+    FIELD(CSoundV2, framesPerPacket)};
+
+// The default style's face and filler are not listed: single bytes have no byte order.
+constexpr CField kText[] = {
+    FIELD(TextDescription, displayFlags), FIELD(TextDescription, textJustification),
+    FIELD(TextDescription, bgColor.red), FIELD(TextDescription, bgColor.green), FIELD(TextDescription, bgColor.blue),
+    FIELD(TextDescription, defaultTextBox.top), FIELD(TextDescription, defaultTextBox.left),
+    FIELD(TextDescription, defaultTextBox.bottom), FIELD(TextDescription, defaultTextBox.right),
+    FIELD(TextDescription, defaultStyle.scrpStartChar), FIELD(TextDescription, defaultStyle.scrpHeight),
+    FIELD(TextDescription, defaultStyle.scrpAscent), FIELD(TextDescription, defaultStyle.scrpFont),
+    FIELD(TextDescription, defaultStyle.scrpSize), FIELD(TextDescription, defaultStyle.scrpColor.red),
+    FIELD(TextDescription, defaultStyle.scrpColor.green), FIELD(TextDescription, defaultStyle.scrpColor.blue)};
+
+constexpr CField kTimeCode[] = {FIELD(CTimeCodeHead, flags), FIELD(CTimeCodeHead, defFlags),
+                                FIELD(CTimeCodeHead, defTimeScale), FIELD(CTimeCodeHead, defFrameDuration)};
+
+// The tables take their offsets from the records, so the records must lie as the file has them.
 static_assert(offsetof(SampleDescription, dataRefIndex) == 14, "head");
 static_assert(offsetof(ImageDescription, version) == 16 && offsetof(ImageDescription, frameCount) == 48 &&
                   offsetof(ImageDescription, depth) == 82 && offsetof(ImageDescription, clutID) == 84,
@@ -56,6 +117,16 @@
                   offsetof(TextDescription, defaultTextBox) == 30 && offsetof(TextDescription, defaultStyle) == 38 &&
                   offsetof(ScrpSTElement, scrpFace) == 10 && offsetof(ScrpSTElement, scrpSize) == 12,
               "text");
+static_assert(sizeof(CSoundV2) == 72 && offsetof(CSoundV2, rate) == 40, "sound version 2");
+static_assert(sizeof(CTimeCodeHead) == 32, "time code");
+
+// No byte is swapped twice: each table starts after the record whose table is applied before it.
+static_assert(InOrder(kHead, 0), "head fields");
+static_assert(InOrder(kImage, sizeof(SampleDescription)) && InOrder(kSound, sizeof(SampleDescription)) &&
+                  InOrder(kText, sizeof(SampleDescription)) && InOrder(kTimeCode, sizeof(SampleDescription)),
+              "media fields");
+static_assert(InOrder(kSoundV1, sizeof(SoundDescription)) && InOrder(kSoundV2, sizeof(SoundDescription)),
+              "sound version fields");
 
 // One field: from big-endian to the machine's order, or back.
 void SwapField(UInt8* p, UInt8 width, bool fromFile) {
@@ -119,12 +190,9 @@
       SwapFields(kImage, bytes, size, fromFile);
       break;
     case SoundMediaType:
-      if (soundVersion == 2) {
-        SwapFields(kSoundV2, bytes, size, fromFile);
-      } else {
-        SwapFields(kSoundV0, bytes, size, fromFile);
-        if (soundVersion == 1) SwapFields(kSoundV1, bytes, size, fromFile);
-      }
+      SwapFields(kSound, bytes, size, fromFile);
+      if (soundVersion == 1) SwapFields(kSoundV1, bytes, size, fromFile);
+      if (soundVersion == 2) SwapFields(kSoundV2, bytes, size, fromFile);
       break;
     case TextMediaType:
       SwapFields(kText, bytes, size, fromFile);
